The expensive part of the BSP verifier is probing both models with segments over the whole grid, and at the capped size that is 10240 samples. The tests would not notice if that work were repeated on later updates, because the fake query answers segments without keeping any record of how many it gets. We want the tests to fail when an update after a successful build, with or without a change of map, probes the models again. They should also fail when a box of NaN or a step of zero causes any probing. The verifier itself should stay as it is.

The verifier does two very different amounts of work. Building the grid sends vertical segments against the BSP model and the sphere model for the samples of four maps, while an ordinary update only has to draw one finished map. The build is the hot path, and it stays affordable only if it runs once. This is a test file, so the useful contribution here is to pin that cost down rather than to tune anything.

At present, TwoModelQuery::testSegment picks the surfaces for the entity and the start x, then answers from them. It leaves no trace of having been called, so a test can compare the resulting colours but cannot tell whether they came from one build or from ten. A verifier that rebuilt identical maps in each update would produce the same maps and sizes.

The capped-grid test comes closest to covering this. It steps twice and relies on the log to show that the cap is not reported again. That catches a rebuild that repeats the message, but not one that remembers having logged and still samples the whole grid again. The second kind is the costly one: 1024 by 10 samples, repeated at every fixed step.

The remedy is a plain public counter, segments, in TwoModelQuery, incremented at the top of testSegment. I put it before the choice of surfaces so that a segment that meets nothing, or one that arrives while a hit is already held, counts as well. Both cost the real query a traversal. The reset() function leaves the counter alone, because it must add up across the many resets that a build makes.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and the build type, and a fake query is far cheaper than the real one anyway. Counting is exact and gives the same answer everywhere. Relying on g_boundsCalls alone would be weaker, because a verifier could keep the box it read and still probe the whole grid again.

I deliberately do not fix the number of segments per sample. Each map is a difference of two surfaces, so eight segments per sample is a natural figure, but a verifier that shares the four surface heights between maps would need fewer, and that would be an improvement the tests should not reject. So the tests take the count after the first update as the reference and require it to stay put. An ASSERT_GT against zero guards the reference, since otherwise a query that is never reached would satisfy the comparison trivially.

Take the box of 6 by 1 samples with a step of 1, and suppose a verifier that sends eight segments per sample and rebuilds each time. After the first update the counter is 48, and after the second it is 96. Under the present lines nothing records either number, so the repeated work passes. Under the new lines the second update is compared with 48 and fails. A verifier that builds once stays at 48 through all four updates and passes.

On the capped grid the same assumption gives 81920 segments for the build and 163840 after a second one. The existing second step is the right place to check this, because a successful build has just happened and no new setup is needed. I take the reference between the two steps and compare straight after the second, and the checks on columns, rows and the log remain as they are.

Later updates still have a job: the debug list is emptied at the start of each step in the program, so the verifier has to add its points again every time. The first new test therefore clears the list before each step and expects 6 primitives, which rules out passing by simply doing nothing. It also compares the bounds reads with those of the first update, and checks at the end that all four maps are equal to copies taken after the build.

Switching maps deserves its own case, because it is the obvious moment for someone to build a map lazily or to recompute the one selected. The second new test presses the digits from 3 down to 0. The verifier starts on map 0, so going downwards makes each press a real change, including the last one back to 0. Each press must select its map, add no segment and draw 6 points.

The grids that cannot be built are the other edge. With a box of NaN there are no columns and no rows, so the counter must still hold the value of the capped build when that verifier has been stepped. With a step of zero the bounds are read twice, once per update, and that retry is intended. What matters is that the retry stays cheap, so the test now also expects zero segments there.

No state carries over between tests, because the query is a member of the fixture and its counter starts at zero with each one. Production code is untouched, and none of the existing expectations is relaxed. The one thing I infer rather than read is that a successful build is remembered in full; the single cap line after two updates and the retry described for the zero step both point that way. I also extend the comment at the top of the file, so that it names the new subject alongside the colours, the switcher and the unbuildable grid.

@@ -1,6 +1,6 @@
 // The BSP verifier: the colours of its four height maps against a fake
-// geometry query, the switcher choosing the map shown, and a grid that
-// cannot be built.
+// geometry query, the switcher choosing the map shown, a grid that cannot
+// be built, and the probing that happens in the building update only.
 
 #include "collision/devtools/gaBSPVerifier.h"
 
@@ -39,12 +39,15 @@
 {
 public:
     enEntity* bspEntity = nullptr;
+    // Every segment offered, hit or not. reset() keeps it, so it adds up over a whole test.
+    int segments = 0;
 
     void reset() override { m_hit.reset(); }
     bool hasHit() const override { return m_hit.has_value(); }
     void getHitPosition(geF3v& out) const override { out = m_hit.value_or(geF3v::zero); }
     void testSegment(const geF3v& from, const geF3v& to, enEntity* entity) override
     {
+        ++segments;
         // Whatever is not bspEntity is answered as the sphere model, so that pointer must be set
         // before the first update.
         const Surfaces s = entity == bspEntity ? bsp(from.x) : sphere(from.x);
@@ -203,6 +206,60 @@
     EXPECT_EQ(verifier->getCurrentMap(), 2);
 }
 
+// Probing the models is the expensive part, so it belongs to the update that builds the grid.
+// The later ones draw from the stored maps.
+TEST_F(gaBSPVerifierTest, LaterUpdatesDrawTheStoredMapsWithoutProbingAgain)
+{
+    enEntity* holder = nullptr;
+    gaBSPVerifier* verifier = makeVerifier(1.0f, holder);
+    step(*holder);
+    const int segmentsToBuild = query.segments;
+    const int boundsToBuild = g_boundsCalls;
+    // Otherwise the comparisons below would also hold for a query that is never reached.
+    ASSERT_GT(segmentsToBuild, 0);
+    std::vector<std::vector<geF4v>> built;
+    for (int map = 0; map < gaBSPVerifier::kMapCount; ++map)
+        built.push_back(verifier->getMap(map));
+
+    for (int update = 2; update <= 4; ++update)
+    {
+        SCOPED_TRACE(update);
+        // The program empties the list at the start of each step; here the test has to.
+        enDebugPrimitives::instance().clear();
+        step(*holder);
+        EXPECT_EQ(query.segments, segmentsToBuild);
+        EXPECT_EQ(g_boundsCalls, boundsToBuild);
+        EXPECT_EQ(enDebugPrimitives::instance().getCount(), 6);
+    }
+    for (int map = 0; map < gaBSPVerifier::kMapCount; ++map)
+    {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(verifier->getMap(map), built[static_cast<std::size_t>(map)]);
+    }
+}
+
+// All four maps come from the one build, so showing another of them costs no segment.
+TEST_F(gaBSPVerifierTest, SwitchingMapsDoesNotProbeAgain)
+{
+    enEntity* holder = nullptr;
+    gaBSPVerifier* verifier = makeVerifier(1.0f, holder);
+    step(*holder);
+    const int segmentsToBuild = query.segments;
+    ASSERT_GT(segmentsToBuild, 0);
+
+    // Map 0 is shown first, so going down from 3 makes every digit a real change.
+    for (int map = gaBSPVerifier::kMapCount - 1; map >= 0; --map)
+    {
+        SCOPED_TRACE(map);
+        keys.pressed = {enTestKeyboard::charKey(static_cast<char>('0' + map))};
+        enDebugPrimitives::instance().clear();
+        step(*holder);
+        EXPECT_EQ(verifier->getCurrentMap(), map);
+        EXPECT_EQ(query.segments, segmentsToBuild);
+        EXPECT_EQ(enDebugPrimitives::instance().getCount(), 6);
+    }
+}
+
 bool wideAndShallowBox(enEntity&, geF3v& minimum, geF3v& maximum)
 {
     minimum = {0.0f, 0.0f, 0.0f};
@@ -228,8 +285,12 @@
     gaBSPVerifier* verifier = makeVerifier(0.01f, holder);
     enLogCapture log;
     step(*holder);
+    const int segmentsToBuild = query.segments;
+    ASSERT_GT(segmentsToBuild, 0);
     // The second update must not log the cap again, which the comparison of the whole log proves.
     step(*holder);
+    // Nor may it sample the grid again in silence, which the log would not show.
+    EXPECT_EQ(query.segments, segmentsToBuild);
     EXPECT_EQ(verifier->getColumns(), 1024);
     EXPECT_EQ(verifier->getRows(), 10);
     // 1024 x 10 samples: only the side that is too long is cut.
@@ -244,6 +305,8 @@
     EXPECT_EQ(lost->getColumns(), 0);
     EXPECT_EQ(lost->getRows(), 0);
     EXPECT_TRUE(lost->getMap(0).empty());
+    // Still the count of the capped build: without a grid there is nothing to probe.
+    EXPECT_EQ(query.segments, segmentsToBuild);
 }
 
 TEST_F(gaBSPVerifierTest, AStepOfZeroBuildsNothingAndTriesAgainNextUpdate)
@@ -256,6 +319,8 @@
     // One read of the bounds in each update shows that the failed build is tried again and not
     // remembered as done.
     EXPECT_EQ(g_boundsCalls, 2);
+    // Trying again stays cheap: neither update sends a segment.
+    EXPECT_EQ(query.segments, 0);
     EXPECT_EQ(enDebugPrimitives::instance().getCount(), 0);
 }
 }
